The format dialog's tests check too little of what the dialog shows for a format that is already stored. The case that promises a custom boolean shows its text ends on another category, so that text goes unchecked. Please cover opening a stored number, a stored custom date and a stored custom boolean, confirming them with OK, and getting the same format and text back. Cancel should also be covered after the user has typed digits, a separator or a custom text. Existing checks and picture names must stay as they are. This matters because opening a saved format is everyday use of the dialog.

The case named "a custom boolean shows its text; Cancel gives nothing back" starts from a custom boolean with the text "Off;On". Its expected controls at closing time are "Text", "[None]" and an empty custom text. So what it checks is the state after the category has changed, not the state in which the dialog opened. The first half of its name is a promise that its values do not back.

The cause lies in when the controls are read. The handler on OnCloseQuery takes its copy as the form closes, so any input that changes the controls hides how they looked at the start. If the dialog failed to load "Off;On" into the format edit, this case would still pass. The edit is expected to be empty at the end, and Cancel leaves FormatStr as the test set it.

I cannot simply read the controls in OnShow. The fixture already notes that the lists are filled only once the dialog is active, so a copy taken there would probably find no selected rows. The simplest reliable way is a case whose only input is a click on OK. Then the copy made in OnCloseQuery is the opening state, and the same run also shows whether the format survives being read and written again.

For numbers, the existing table is the right place, since a case there already carries a start code, an input, a result and the expected controls. I take the start code 0x0101022E, which means number, type 1, two digits and a point. The controls should read "Number", "1234,50", "2" and ".", and OK should return 0x0101022E. The first case of the table chooses that type, those digits and that separator by hand and then confirms with OK, so both ends are well grounded.

The second stored number is 0x0103042C, with type 3, four digits and a comma. It differs from the first in type, digits and separator, so a dialog that ignored the stored code and fell back on fixed values could not satisfy both. Its expected row text is "1 234,50", with "4" and "," in the two edits.

Custom formats need slightly different checks, so I give them a test of their own. For a category other than number, I have not settled what the disabled digits and separator edits hold right after opening, and that still has to be checked in the form. Putting these cases in the table would force me to state those two texts. The separate test checks what matters for a custom format: the selected rows, which edits are enabled, the custom text, and the format given back.

The two custom cases are a date with "yyyy" and a boolean with "Off;On". I compare the selected category row with the top byte of the code instead of with a category name. The table uses the category constants as row numbers when it clicks in CatLB, so the index is sound, and I avoid guessing the exact text of the boolean row. For the type row I compare with frFmtCustom, the constant that the fixture's clicks also use as a row.

Both custom codes store zero digits and a comma. I choose the comma deliberately. The custom date case in the table ends with 0x2C in the lowest byte although it began with a point, so a comma is probably what the dialog writes when the number settings do not apply. A stored zero byte might come back as a comma, which would test normalisation and not the round trip that I want.

With "Off;On" as input, the existing boolean case reads an empty custom text at closing, because the category is by then "Text". In the new test the same text is read while the custom type is still selected. Seen.Custom has to be "Off;On", and FormatStr has to be "Off;On" after OK. That checks the promise which the old name made, so the old case is better named after leaving the custom boolean and cancelling.

Cancel deserves more than one route. Changing the category is one way to alter the controls, but typing in the edits is another, and a form that wrote Format on each keystroke would slip past a test that only clicks lists. So I start from two digits and a comma, type "4" and ".", and click Cancel. The controls must show "4" and ".", while Format must still hold two digits and a comma.

The matching case for text begins with a number, switches to a custom date, types "yyyy" and cancels. The edit shows "yyyy" at closing, and FormatStr has to be empty as it was set. The expected controls are the ones that the existing custom date case reaches by the same steps, so the single difference is the button. In both Cancel cases the expected controls also prove that the input arrived, which keeps the check on Format from passing for the wrong reason.

The digits are retyped with the same sequence in two existing cases: click into DecEdit, End, Backspace, then the new digit. The first Cancel case needs it too, so I put it in one fixture helper. One Backspace is enough only because the edit holds a single character in these cases, and the helper's comment should say so. A start format with ten or more digits would need a different sequence.

Reading the controls and saving the picture are now needed by two tests, so each becomes a function. See can be a free function because it touches just the form. I keep SavePicture as an ordinary member of the fixture, since SaveWindowToPng comes from the test kit and may be a member there. The table's pictures keep the names fmtform-1 onwards, and the new cases go at the end of the table so that the numbers of the old ones do not shift. The custom test uses its own names, which cannot overwrite the numbered ones.

I considered turning the loop into a general runner for all tests, but that would move much working code for little gain, because the custom test compares a different set of values. I also leave out the Escape key and the label accelerators, as I would have to check the form's settings before expecting anything from them. The opening comment needs a correction as well, since it speaks of two tests and there will be three.

@@ -3,7 +3,9 @@
  * it gives back. Each case sets Format and FormatStr, queues its input from OnShow and calls
  * ShowModal, whose modal loop then plays that input. OnCloseQuery copies the state of the controls
  * while the form is still open, and the expectations run after ShowModal returns. A second test
- * builds the form without showing it and checks its texts and button results.
+ * opens stored custom formats the same way, with OK as the only input, so that the copy shows the
+ * controls as they opened. A third one builds the form without showing it and checks its texts and
+ * button results.
  */
 #include "report/FR_Fmted.h"
 
@@ -45,6 +47,23 @@
     SimulateKey(Vk, true);
     SimulateKey(Vk, false);
   }
+  // Types other digits in place of those shown. One Backspace is enough only while the edit holds a
+  // single character, so a case that uses this must start with fewer than ten digits.
+  static void RetypeDigits(TfrFmtForm* F, const String& Digits) {
+    Click(F->DecEdit, {4, 4});
+    Key(VK_END);
+    Key(VK_BACK);
+    Type(Digits);
+  }
+  // Saves a picture of the dialog if VELTRANE_PNG_DIR names a directory for it.
+  void SavePicture(TfrFmtForm* F, const String& Name) {
+    if (const char* Dir = std::getenv("VELTRANE_PNG_DIR")) {
+      // Paints the window and its children at once, so that the picture shows the last input and
+      // not a repaint still pending.
+      RedrawWindow(F->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+      SaveWindowToPng(F->Handle(), (String(Dir) + "/" + Name + ".png").c_str());
+    }
+  }
 };
 
 struct TSeen {
@@ -52,6 +71,19 @@
   bool NumberEnabled = false, CustomEnabled = false, LabelEnabled = false;
   String Digits, Separator, Custom;
 };
+
+// Reads the controls. A list without a selected row gives an empty item.
+TSeen See(TfrFmtForm* F) {
+  return {F->Caption(),
+          F->CatLB->ItemIndex() >= 0 ? F->CatLB->Items()->Strings(F->CatLB->ItemIndex()) : String(),
+          F->TypeLB->ItemIndex() >= 0 ? F->TypeLB->Items()->Strings(F->TypeLB->ItemIndex()) : String(),
+          F->DecEdit->Enabled() && F->SplEdit->Enabled(),
+          F->FormatEdit->Enabled(),
+          F->Label1->Enabled(),
+          F->DecEdit->GetText(),
+          F->SplEdit->GetText(),
+          F->FormatEdit->GetText()};
+}
 
 TEST_F(FmtFormTest, ChoosingThroughTheControlsGivesTheFormatBack) {
   using Steps = std::function<void(TfrFmtForm*)>;
@@ -71,10 +103,7 @@
        [](TfrFmtForm* F) {
          ClickItem(F->CatLB, frFmtNumber);
          ClickItem(F->TypeLB, 1);
-         Click(F->DecEdit, {4, 4});
-         Key(VK_END);
-         Key(VK_BACK);
-         Type("2");
+         RetypeDigits(F, "2");
          Key(VK_TAB);  // entering selects the separator, so typing replaces it
          Type(".");
          Click(F->Button1, {10, 10});
@@ -93,15 +122,12 @@
        mrOk, 0x0204002C, "yyyy", {"Variable formatting", "Date", "Custom", false, true, false, "", "", "yyyy"}},
       {"another type keeps the digits typed", frMakeFormat(frFmtNumber, 0, 1, ','), "",
        [](TfrFmtForm* F) {
-         Click(F->DecEdit, {4, 4});
-         Key(VK_END);
-         Key(VK_BACK);
-         Type("4");
+         RetypeDigits(F, "4");
          ClickItem(F->TypeLB, 3);
          Key(VK_RETURN);  // the default button
        },
        mrOk, 0x0103042C, "", {"Variable formatting", "Number", "1 234,50", true, false, true, "4", ",", ""}},
-      {"a custom boolean shows its text; Cancel gives nothing back", frMakeFormat(frFmtBoolean, frFmtCustom, 0, 0),
+      {"Cancel after leaving a custom boolean gives nothing back", frMakeFormat(frFmtBoolean, frFmtCustom, 0, 0),
        "Off;On",
        [](TfrFmtForm* F) {
          // The controls already show Text when Cancel is clicked, but Format and FormatStr must
@@ -111,6 +137,32 @@
        },
        mrCancel, frMakeFormat(frFmtBoolean, frFmtCustom, 0, 0), "Off;On",
        {"Variable formatting", "Text", "[None]", false, false, false, "", "", ""}},
+      // The next two click nothing but OK, so the controls seen are those the dialog opened with.
+      {"a stored number with a point opens and comes back", 0x0101022E, "",
+       [](TfrFmtForm* F) { Click(F->Button1, {10, 10}); },
+       mrOk, 0x0101022E, "", {"Variable formatting", "Number", "1234,50", true, false, true, "2", ".", ""}},
+      {"a stored number with a comma opens and comes back", 0x0103042C, "",
+       [](TfrFmtForm* F) { Click(F->Button1, {10, 10}); },
+       mrOk, 0x0103042C, "", {"Variable formatting", "Number", "1 234,50", true, false, true, "4", ",", ""}},
+      {"Cancel drops the digits and the separator typed", frMakeFormat(frFmtNumber, 1, 2, ','), "",
+       [](TfrFmtForm* F) {
+         RetypeDigits(F, "4");
+         Key(VK_TAB);
+         Type(".");
+         Click(F->Button2, {10, 10});
+       },
+       mrCancel, frMakeFormat(frFmtNumber, 1, 2, ','), "",
+       {"Variable formatting", "Number", "1234,50", true, false, true, "4", ".", ""}},
+      {"Cancel drops the custom text typed", frMakeFormat(frFmtNumber, 1, 2, '.'), "",
+       [](TfrFmtForm* F) {
+         ClickItem(F->CatLB, frFmtDate);
+         ClickItem(F->TypeLB, frFmtCustom);
+         Click(F->FormatEdit, {4, 4});
+         Type("yyyy");
+         Click(F->Button2, {10, 10});
+       },
+       mrCancel, frMakeFormat(frFmtNumber, 1, 2, '.'), "",
+       {"Variable formatting", "Date", "Custom", false, true, false, "", "", "yyyy"}},
   };
   int Shot = 0;
   for (const Case& C : Cases) {
@@ -127,21 +179,8 @@
     F->OnShow = [&](TObject*) { C.Input(F); };
     TSeen Seen;
     F->OnCloseQuery = [&](TObject*, bool&) {
-      Seen = {F->Caption(),
-              F->CatLB->ItemIndex() >= 0 ? F->CatLB->Items()->Strings(F->CatLB->ItemIndex()) : String(),
-              F->TypeLB->ItemIndex() >= 0 ? F->TypeLB->Items()->Strings(F->TypeLB->ItemIndex()) : String(),
-              F->DecEdit->Enabled() && F->SplEdit->Enabled(),
-              F->FormatEdit->Enabled(),
-              F->Label1->Enabled(),
-              F->DecEdit->GetText(),
-              F->SplEdit->GetText(),
-              F->FormatEdit->GetText()};
-      if (const char* Dir = std::getenv("VELTRANE_PNG_DIR")) {
-        // Paints the window and its children at once, so that the picture shows the last input and
-        // not a repaint still pending.
-        RedrawWindow(F->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        SaveWindowToPng(F->Handle(), (String(Dir) + "/fmtform-" + IntToStr(Shot) + ".png").c_str());
-      }
+      Seen = See(F);
+      SavePicture(F, String("fmtform-") + IntToStr(Shot));
     };
     EXPECT_EQ(F->ShowModal(), C.Result);
     EXPECT_EQ(F->Format, C.Expected) << std::hex << F->Format;
@@ -157,6 +196,42 @@
     EXPECT_EQ(Seen.Custom, C.Seen.Custom);
     delete F;
     EXPECT_EQ(frFmtForm, nullptr);
+  }
+}
+
+TEST_F(FmtFormTest, AStoredCustomFormatOpensWithItsTextAndComesBack) {
+  struct Case {
+    const char* Name;
+    Integer Code;
+    String FormatStr;
+  } Cases[] = {
+      {"date", frMakeFormat(frFmtDate, frFmtCustom, 0, ','), "yyyy"},
+      {"boolean", frMakeFormat(frFmtBoolean, frFmtCustom, 0, ','), "Off;On"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    auto* F = new TfrFmtForm(Application);
+    F->Format = C.Code;
+    F->FormatStr = C.FormatStr;
+    F->OnShow = [&](TObject*) { Click(F->Button1, {10, 10}); };
+    Integer CatRow = -1, TypeRow = -1;
+    TSeen Seen;
+    F->OnCloseQuery = [&](TObject*, bool&) {
+      CatRow = F->CatLB->ItemIndex();
+      TypeRow = F->TypeLB->ItemIndex();
+      Seen = See(F);
+      SavePicture(F, String("fmtform-custom-") + C.Name);
+    };
+    EXPECT_EQ(F->ShowModal(), mrOk);
+    // The category is the top byte of the code and also the number of its row.
+    EXPECT_EQ(CatRow, C.Code >> 24);
+    EXPECT_EQ(TypeRow, frFmtCustom);
+    EXPECT_FALSE(Seen.NumberEnabled);
+    EXPECT_TRUE(Seen.CustomEnabled);
+    EXPECT_EQ(Seen.Custom, C.FormatStr);
+    EXPECT_EQ(F->Format, C.Code) << std::hex << F->Format;
+    EXPECT_EQ(F->FormatStr, C.FormatStr);
+    delete F;
   }
 }
 
